Updating and deleting a remote API key follow the same procedure: send the write, fetch the key again, and weigh both results. Today each function spells this out separately, in a different shape and with its own order of checks, so a correction to one can easily miss the other. The key path and the name/group body are also written out more than once. We want the procedure to exist once, leaving each function only its own decision about the key it reads back. Outcomes, error texts and requests sent must stay exactly as they are.

Both delete_remote_api_key and update_remote_api_key rest on one idea: the answer to the write is only a hint, and the key fetched afterwards decides. To act on that idea, each function has to know whether the write got no response, got a failure envelope or got a success, and then combine that with the read-back. This is the most delicate logic in the file, and it currently exists in two versions that look different.

The delete version keeps two optionals, unanswered and refused, filled by a try block nested inside another try block. From them it derives answered_success. The update version keeps the RelayResponse itself in answered, holds a separate unanswered, and judges the envelope later through the envelope_failure lambda. Two comments are needed there to explain when the lambda may be called and which of the two optionals is set.

When I put the two side by side, they decide the same thing. If the read-back fails after a successful write, the error says the key cannot be verified. If the read-back fails after a refusal, the refusal is rethrown. If the write had no response either, both errors go into one sentence. Delete tests success first and update tests the missing response first, but the three cases exclude each other, so the order makes no difference to the result.

The sentences agree as well. For a failed recheck after success, the texts are "删除后无法复核远端 API Key：{}" and "更新后无法复核远端 API Key：{}". For the double failure they are "删除远端 API Key 失败：{}；复核也失败：{}" and the same sentence starting with "更新". Only the verb differs, so a shared function can take the verb as a parameter and produce the current texts character for character.

I therefore want one helper, write_and_read_back, which takes the relay, the key id, the finished RelayRequest and the verb. It sends the write through remote_write_with_retry, judges the envelope, fetches the key, and handles a failing fetch itself. It returns the key as read back together with the failure of the write, if there was one. A small struct, KeyWriteOutcome, carries these two values.

The struct needs no third state. The difference between a refusal and a missing response matters only when the read-back fails, because only then does the double sentence apply. Once the key has been read, both functions simply throw whatever went wrong with the write. A local bool named answered, set as soon as remote_write_with_retry returns, is enough inside the helper, and a single try block can then cover both the write and the envelope check.

I also considered a helper that covers the whole operation, with a callback deciding whether the key that was read back is acceptable. That goes too far, because the endings really do differ. For delete, an absent key is the success case. For update, it is the error "远端 API Key 已被删除，无法更新本机连接". Update also needs the key's status for its last message. Leaving the final decision in each function keeps those rules readable where they belong.

One detail does shift inside update. Today the PUT's envelope is judged only when the read-back cannot settle the matter, while the helper judges it before fetching, as delete already does. The parsed payload is discarded, and a failure is merely stored, so a matching key still makes the update succeed whatever the PUT answered. The cost is parsing one small answer that would otherwise stay unread, and I accept that in exchange for a single order of events.

Take a DELETE for key 9 whose final answer is a failure envelope with the message "busy", while the following fetch still finds the key. At present refused holds "busy", answered_success is false, and the last throw picks *refused, so the caller sees "busy". With the helper, failure holds the same AppError, still_there has a value, and delete throws *failure, which again reads "busy". If the fetch answers 404 instead, both forms return normally.

Now take a PUT that gets no response, with an error whose display text is "U", followed by a fetch that fails with "R". At present answered is empty, and the result is "更新远端 API Key 失败：U；复核也失败：R". In the helper, answered stays false and failure holds "U", so the double sentence is built with the verb "更新" and comes out identical. If the fetch succeeds and shows the wanted name, group and status "active", the update returns in both forms even though the PUT failed.

The request pieces belong to the same consolidation. The path format "/keys/{}" is written separately in the fetch, the delete and the update, and the two-member body is built identically for create and update. A key_path and a key_body function in the anonymous namespace let the write and its read-back share one definition of the address, and let create and update share one definition of the members. The member order, name and then group_id, stays the same, so the JSON sent does not change.

Create itself should not use the new helper. It has no key id until the service answers, and its idempotency key already ties its two attempts together. It only takes the shared body. The order in which its idempotency key is set relative to the write also stays as it is.

Callers need no changes, since every signature remains and the helpers are local to this file. The switching code calls both update and delete, and also uses an update to put back the earlier name and group while ignoring failure. The import code deletes a freshly created key as cleanup. They depend on the thrown errors and on the normal return, both of which are preserved. The description at the top of the file should name the shared step, because that is where a reader will look for the rule.

Tests should pin down the table that both functions now share: the write succeeds, is refused or gets no response, and the read-back finds the key, finds none or fails. For each combination, delete and update should give the exact text or return normally. The cases I would check most carefully are the refusal with a failing read-back, which must show the refusal alone, and the update whose PUT is refused although the key already matches, which must succeed. The existing request tests probably cover some of these, and they should pass without modification.

@@ -4,8 +4,8 @@
  * decode_relay_record or decode_relay_list with one of the static shapes below, and the field
  * extraction after it relies on the kinds that shape declares. Listing walks the paged key
  * endpoint through collect_api_key_pages, which cross-checks the page metadata. Update and delete
- * send their write through remote_write_with_retry and then fetch the key again, and that
- * read-back, more than the write's own answer, decides the outcome.
+ * share write_and_read_back, which sends the write through remote_write_with_retry and then fetches
+ * the key again. That read-back, more than the write's own answer, decides the outcome.
  */
 #include "zelk_api/remote_api_keys.h"
 
@@ -92,6 +92,54 @@
   key.status = std::move(r["status"].get_ref<std::string&>());
   if (!r["group"].is_null()) key.group = group_from(r["group"]);
   return key;
+}
+
+// The path of one key, shared by its writes and the read-back that follows them.
+std::string key_path(int64_t key_id) { return fmt::format("/keys/{}", key_id); }
+
+// The members a create or an update sends.
+Json key_body(const std::string& name, int64_t group_id) {
+  Json body = Json::object();
+  body["name"] = name;
+  body["group_id"] = group_id;
+  return body;
+}
+
+// What is known about a key once a write to it has been followed by a successful read-back.
+struct KeyWriteOutcome {
+  std::optional<RemoteApiKey> key;  // as read back; none when the service no longer has it
+  std::optional<AppError> failure;  // of the write itself; none when it was answered with success
+};
+
+// Sends a write to an existing key and fetches the key again, whatever became of the write. A failed
+// write is returned, not thrown, because the key read back may show that the change was made anyway.
+// Throws only when the read-back fails. action is the verb the error texts start with.
+KeyWriteOutcome write_and_read_back(const RelayContext& relay, int64_t key_id, const RelayRequest& request,
+                                    std::string_view action) {
+  KeyWriteOutcome outcome;
+  // Tells a failure envelope from a write that got no response at all.
+  bool answered = false;
+  try {
+    const RelayResponse response = remote_write_with_retry(relay, request);
+    answered = true;
+    parse_relay_envelope(response.status, response.body);
+  } catch (const AppError& e) {
+    outcome.failure = e;
+  }
+
+  try {
+    outcome.key = fetch_remote_api_key(relay, key_id);
+  } catch (const AppError& recheck) {
+    // A reported success becomes a "cannot verify" error, a refusal is rethrown, and a missing
+    // answer is reported together with the recheck error.
+    if (!outcome.failure) {
+      throw message_error(fmt::format("{}后无法复核远端 API Key：{}", action, recheck.display()));
+    }
+    if (answered) throw *outcome.failure;
+    throw message_error(fmt::format("{}远端 API Key 失败：{}；复核也失败：{}", action, outcome.failure->display(),
+                                    recheck.display()));
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -149,8 +197,7 @@
 }
 
 std::optional<RemoteApiKey> fetch_remote_api_key(const RelayContext& relay, int64_t key_id) {
-  const RelayResponse response =
-      execute_authorized_request(relay, RelayRequest::get(fmt::format("/keys/{}", key_id)));
+  const RelayResponse response = execute_authorized_request(relay, RelayRequest::get(key_path(key_id)));
   // Only 404 means the key is gone. Every other answer is judged by parse_relay_envelope.
   if (response.status == 404) return std::nullopt;
   return read_remote_api_key(parse_relay_envelope(response.status, response.body));
@@ -169,10 +216,7 @@
 }
 
 RemoteApiKey create_remote_api_key(const RelayContext& relay, const std::string& name, int64_t group_id) {
-  Json body = Json::object();
-  body["name"] = name;
-  body["group_id"] = group_id;
-  RelayRequest request = RelayRequest::post("/keys", std::move(body));
+  RelayRequest request = RelayRequest::post("/keys", key_body(name, group_id));
   // The key is generated once, before the write, so both attempts of remote_write_with_retry carry
   // the same value.
   request.idempotency_key = "zelk-desktop-create-" + new_uuid_v4();
@@ -181,39 +225,14 @@
 }
 
 void delete_remote_api_key(const RelayContext& relay, int64_t key_id) {
-  const std::string path = fmt::format("/keys/{}", key_id);
-  std::optional<AppError> unanswered;     // the DELETE got no response at all
-  std::optional<AppError> refused;        // it got a failure envelope
-  try {
-    const RelayResponse response = remote_write_with_retry(relay, RelayRequest::del(path));
-    try {
-      parse_relay_envelope(response.status, response.body);
-    } catch (const AppError& e) {
-      refused = e;
-    }
-  } catch (const AppError& e) {
-    unanswered = e;
-  }
-  // Success means a response arrived and its envelope parsed without error.
-  const bool answered_success = !unanswered && !refused;
-
-  std::optional<RemoteApiKey> still_there;
-  try {
-    // The read-back decides the result. A key that is gone counts as deleted even when the DELETE
-    // failed, for example when the first attempt deleted it and the second got a failure answer.
-    still_there = fetch_remote_api_key(relay, key_id);
-  } catch (const AppError& recheck) {
-    // When the recheck fails, a reported success becomes a "cannot verify" error, a refusal is
-    // rethrown, and a missing answer is reported together with the recheck error.
-    if (answered_success) throw message_error(fmt::format("删除后无法复核远端 API Key：{}", recheck.display()));
-    if (refused) throw *refused;
-    throw message_error(fmt::format("删除远端 API Key 失败：{}；复核也失败：{}", unanswered->display(), recheck.display()));
-  }
+  const auto [still_there, failure] =
+      write_and_read_back(relay, key_id, RelayRequest::del(key_path(key_id)), "删除");
+  // A key that is gone counts as deleted even when the DELETE failed, for example when the first
+  // attempt deleted it and the second got a failure answer.
   if (!still_there) return;
-  if (answered_success) throw message_error("删除请求返回成功，但远端 API Key 仍然存在");
-  // The key still exists: a reported success is contradicted, otherwise the refusal is preferred
-  // over the missing answer.
-  throw refused ? *refused : *unanswered;
+  // The key still exists: the DELETE's own failure explains it, otherwise its success is contradicted.
+  if (failure) throw *failure;
+  throw message_error("删除请求返回成功，但远端 API Key 仍然存在");
 }
 
 }  // namespace orvane
@@ -221,49 +240,16 @@
 namespace orvane {
 
 void update_remote_api_key(const RelayContext& relay, int64_t key_id, const std::string& name, int64_t group_id) {
-  Json body = Json::object();
-  body["name"] = name;
-  body["group_id"] = group_id;
-  // Exactly one of answered and unanswered is set after the try block below.
-  std::optional<RelayResponse> answered;
-  std::optional<AppError> unanswered;
-  try {
-    answered = remote_write_with_retry(relay, RelayRequest::put(fmt::format("/keys/{}", key_id), std::move(body)));
-  } catch (const AppError& e) {
-    unanswered = e;
-  }
-  // The PUT's own verdict is judged only when the read-back cannot settle it.
-  auto envelope_failure = [&]() -> std::optional<AppError> {
-    try {
-      // Only called on paths where answered is set.
-      parse_relay_envelope(answered->status, answered->body);
-      return std::nullopt;
-    } catch (const AppError& e) {
-      return e;
-    }
-  };
-
-  std::optional<RemoteApiKey> key;
-  try {
-    key = fetch_remote_api_key(relay, key_id);
-  } catch (const AppError& recheck) {
-    if (!answered) {
-      // Neither the PUT nor the read-back produced an answer, so both errors are reported
-      // together.
-      throw message_error(fmt::format("更新远端 API Key 失败：{}；复核也失败：{}", unanswered->display(), recheck.display()));
-    }
-    if (auto refused = envelope_failure()) throw *refused;
-    throw message_error(fmt::format("更新后无法复核远端 API Key：{}", recheck.display()));
-  }
+  const auto [key, failure] =
+      write_and_read_back(relay, key_id, RelayRequest::put(key_path(key_id), key_body(name, group_id)), "更新");
   // A deleted key fails the update whatever the PUT answered.
   if (!key) throw message_error("远端 API Key 已被删除，无法更新本机连接");
   // group_id is optional, so the comparison holds only when the key has a group and it equals
   // group_id. A key that matches counts as updated even if the PUT itself failed.
   if (key->name == name && key->group_id == group_id && key->status == "active") return;
-  // On a mismatch, the missing answer is reported first, then the PUT's failure envelope, and only
-  // after both a generic inconsistency naming the key's status.
-  if (!answered) throw *unanswered;
-  if (auto refused = envelope_failure()) throw *refused;
+  // On a mismatch, the PUT's own failure is reported, and only without one a generic inconsistency
+  // naming the key's status.
+  if (failure) throw *failure;
   throw message_error(fmt::format("更新请求完成，但远端复核不一致（状态：{}）", key->status));
 }
 
